Several of the writer tests pass even when the writer is wrong in the very behaviour they exercise. They look at one coordinate of a point, at a single speed, at a down level that is always 0, at a spindle start and stop compared together, or at a forced pen-up without the unforced repeat beside it. Please sharpen the tests for point transforms, device limits, speeds, Z levels, spindle with coolant, and forced pen-up, so that such faults make them fail. Writer behaviour stays as it is, and no existing expectation may be weakened.

The weakness here lies in the tests and not in the writer. Each of the places I want to touch calls the right function, but compares too little of the result. For each of them I can describe a plainly broken writer that still passes. That is a fault in the test's logic, because a green result then says less than a reader believes.

The transform check is the simplest case. After m_dOffsetX is set to 5, the point (10, 20) goes through TransformPoint and only x is compared, with 25. The turned point before the offset is (20, -10), so the full answer is (25, -10). A writer that added the 5 to both coordinates would give (25, -5) and pass today. Comparing y with -10 as well makes that writer fail.

The limit check on the integer writer has two holes. The point (100, 1) at 40 units per mm has to become (1000, 40) with a FALSE result, but y is not looked at, so a writer that spoiled the coordinate inside the range would go unnoticed. The second hole is that FALSE is the only result this writer is asked for. A ToDevicePoints that always returned FALSE here would satisfy the present lines. A point inside the limits has to be tried too, and (2, -1) serves well: it gives (80, -40) and TRUE.

The lower limit deserves the same attention, since the mapping carries deviceMin beside deviceMax and says that both bound every device coordinate on both axes. I set deviceMin to -1000 and send (1, -100), which would be (40, -4000) without a limit and has to come back as (40, -1000) with FALSE. Using y for this case means that both axes and both ends are tried without spelling out all four combinations. I keep every input at a whole number of device units, so these checks depend on cutting alone and not on how halves are rounded.

The mill half of that test shares the variable out with the plotter half, so an unwritten y would simply keep an old value and nobody would see it. The point is (100.25, 0.5), and the present line compares only 100.25. I add the 0.5, then repeat the call with deviceMin at -10 and the mirrored point (-100.25, -0.5). Both coordinates have to pass through unchanged with TRUE, because the real-number writer ignores the lower limit just as it ignores the upper one.

For speeds, the loop calls SetXYFeed twice with the same c.speed and expects one command. This proves that a repeat is left out, but it never changes the speed within one rig. A writer that sent the first speed and then ignored every later one would pass all rows. On a real machine that would mean a whole job drawn at the speed of its first pen. I therefore want a sequence of 40, 80, 80, 40 in one rig. Language 2 has to write "VS4;VS8;VS4;" and language 3 "VS40;VS80;VS40;". The last 40 matters most, because it shows that the comparison is with the speed sent last and not with any speed sent before.

I considered adding a second speed column to the existing table instead. That would need an expected second command for every language in it, including ones whose scaling is less obvious than a plain number. Two languages with simple scaling are enough to pin the memory of the last speed, so a small test of its own is clearer and leaves the table as it is.

The Z level check has a similar blind spot. It sends a down level of 2, which is cut to 0, and then 0 itself, so the only down level that ever reaches the text is 0. A writer that always sent 0 would pass, and it would never cut into the material. Asking for -1 next has to give "!PZ-1,5;" and leave m_dZDownSent at -1. After that I ask for 2 again, which has to give "!PZ0,5;": the cut still applies once a real depth has been sent, and the step back to the surface counts as a change.

The spindle test compares the text only after both the start and the stop. The string "M03 S12000", "M08", "M09", "M05" fixes the order, but it does not say which call wrote what. A writer that switched the coolant on and straight off again during the start would produce exactly the same text while running dry. I compare after the start, expecting M03 and M08, then clear the rig and compare after the stop, expecting M09 and M05. Together the two expectations contain the whole of the old one, so nothing is loosened.

In the forced pen-up loop, the repeat to (1, 1) is made only with the last argument at 1. "PU;" on the HPGL languages is then compatible with a writer that ignores the argument and always repeats the pen-up. A plain repeat with 0 in front of it closes that: it has to write nothing on each of the five languages, and the forced repeat then gives "PU;" or nothing as before. The comment there speaks of one repeat, so it has to be reworded to cover two.

Clearing the rig between steps is safe for these checks, because it empties only the collected text. The writer keeps the position, levels and spindle state it has sent, and the follow-up calls rely on exactly that. In the pen-up loop no second clear is needed, as the plain repeat is expected to leave the text empty.

No header is needed, since the new lines use only calls and fields that the tests already use, apart from deviceMin, which belongs to the same mapping as deviceMax. The expected values follow from the existing expectations and from the mapping's stated limits. The least certain one is the plain repeat on languages 5 and 15, where I infer silence from the purpose of forcePenUp, so that is the one to look at first when the tests are run.

@@ -90,6 +90,8 @@
     x = 10, y = 20;
     rig.writer.TransformPoint(x, y);
     EXPECT_EQ(x, 25);
+    // The turned point has y = -10, and an offset in x alone must leave that as it is.
+    EXPECT_EQ(y, -10);
 
     rig.device.m_languageSetup.m_dUnitsPerMm = 40;
     // The results agree with adding 0.5 and cutting toward zero: 40.5 gives 40 but -39.5 gives
@@ -110,6 +112,19 @@
     CDPoint out;
     EXPECT_FALSE(plotter.writer.ToDevicePoints(&far, &out, 1, m));
     EXPECT_EQ(out.x, 1000);
+    // Only the coordinate beyond the limit is cut: 1 mm in y is still 40 units.
+    EXPECT_EQ(out.y, 40);
+    // The lower limit works in the same way, tried here on y.
+    m.deviceMin = -1000;
+    const CDPoint below(1, -100);
+    EXPECT_FALSE(plotter.writer.ToDevicePoints(&below, &out, 1, m));
+    EXPECT_EQ(out.x, 40);
+    EXPECT_EQ(out.y, -1000);
+    // A point inside both limits is not cut, and the result has to say so.
+    const CDPoint inside(2, -1);
+    EXPECT_TRUE(plotter.writer.ToDevicePoints(&inside, &out, 1, m));
+    EXPECT_EQ(out.x, 80);
+    EXPECT_EQ(out.y, -40);
     Rig mill(kDeviceMiller, 11);
     CDeviceMapping mm = mill.Mapping();
     // The limit of 10 is far below the point, yet language 11 passes 100.25 through unrounded and
@@ -118,6 +133,13 @@
     const CDPoint fine(100.25, 0.5);
     EXPECT_TRUE(mill.writer.ToDevicePoints(&fine, &out, 1, mm));
     EXPECT_EQ(out.x, 100.25);
+    EXPECT_EQ(out.y, 0.5);
+    // The lower limit is ignored as well.
+    mm.deviceMin = -10;
+    const CDPoint low(-100.25, -0.5);
+    EXPECT_TRUE(mill.writer.ToDevicePoints(&low, &out, 1, mm));
+    EXPECT_EQ(out.x, -100.25);
+    EXPECT_EQ(out.y, -0.5);
 }
 
 // ---- machine state commands ----
@@ -194,6 +216,26 @@
     }
 }
 
+TEST(WriterTools, SpeedIsWrittenAgainAfterAChange)
+{
+    // The writer compares with the speed it sent last: the second 80 is left out, but the return
+    // to 40 has to be written although 40 was sent before.
+    struct Case {
+        int language;
+        const char* expected;
+    } cases[] = {
+        {2, "VS4;VS8;VS4;"},
+        {3, "VS40;VS80;VS40;"},
+    };
+    for (const auto& c : cases) {
+        Rig rig(kDevicePenPlotter, c.language);
+        rig.writer.m_strTerminator = ";";
+        for (double speed : {40.0, 80.0, 80.0, 40.0})
+            rig.writer.SetXYFeed(speed);
+        EXPECT_EQ(rig.Out(), c.expected) << "language " << c.language;
+    }
+}
+
 TEST(WriterTools, CraftRoboForceSteps)
 {
     Rig rig(kDeviceCutter, 14);
@@ -251,6 +293,16 @@
     EXPECT_EQ(rig.writer.m_dZDownSent, 0);
     rig.writer.SetZLevels(5, 0);
     EXPECT_EQ(rig.Out(), "!PZ0,5;");
+    rig.Clear();
+    // A level below the surface is sent as it is; a writer that always sent 0 would fail here.
+    rig.writer.SetZLevels(5, -1);
+    EXPECT_EQ(rig.Out(), "!PZ-1,5;");
+    EXPECT_EQ(rig.writer.m_dZDownSent, -1);
+    rig.Clear();
+    // After a real depth the positive level is a change again, and it is still cut to 0.
+    rig.writer.SetZLevels(5, 2);
+    EXPECT_EQ(rig.Out(), "!PZ0,5;");
+    EXPECT_EQ(rig.writer.m_dZDownSent, 0);
 }
 
 TEST(WriterTools, CammSpindleSpeedSteps)
@@ -282,8 +334,11 @@
     // and M09 comes before the M05 that stops it.
     rig.writer.m_nCoolantWanted = 2;
     rig.writer.SetSpindle(1, 12000);
+    // Start and stop are compared apart, so that the coolant cannot go off during the start.
+    EXPECT_EQ(rig.Out(), "M03 S12000\r\nM08\r\n");
+    rig.Clear();
     rig.writer.SetSpindle(0, 0);
-    EXPECT_EQ(rig.Out(), "M03 S12000\r\nM08\r\nM09\r\nM05\r\n");
+    EXPECT_EQ(rig.Out(), "M09\r\nM05\r\n");
 }
 
 // A G-code mill starts the spindle at its tool's speed, the speed the user gave the tool (0
@@ -406,9 +461,12 @@
         rig.writer.m_strTerminator = ";";
         rig.writer.m_dZUpSent = 5;
         rig.writer.PenUpTo(CDPoint(1, 1), 0, 0);
-        // The first move is dropped so that only the repeat to the same point is compared. Its
-        // last argument, 1, asks for a pen-up even though nothing has changed.
+        // The first move is dropped so that only the repeats to the same point are compared. The
+        // plain repeat has nothing to do and writes nothing.
         rig.Clear();
+        rig.writer.PenUpTo(CDPoint(1, 1), 0, 0);
+        EXPECT_EQ(rig.Out(), "") << "language " << language;
+        // A last argument of 1 asks for a pen-up even though nothing has changed.
         rig.writer.PenUpTo(CDPoint(1, 1), 0, 1);
         const bool hpgl = language == 2 || language == 5 || language == 15;
         EXPECT_EQ(rig.Out(), hpgl ? "PU;" : "") << "language " << language;
